The Document tests in this suite leave much of what the class promises unchecked. Sibling and parent links, positions, document order, attributes, references, character data and style sheets are not pinned down. Neither is the fact that Document itself unpacks, converts and expands a file before it builds the tree. The nesting check also leaves a wide gap below the refused depth. Please extend the tests to cover these promises, and check refusals for packed files as well. The drawing code probably relies on this tree, so a regression should show up here first. Keep the existing checks.

The comment at the top of this file describes a pipeline: ConvertToUtf8, Gunzip and ExpandEntities, and then the Document tree. Each of the first three steps has tests of its own, but the comment says that Wide and Gzip build inputs for the first two checks. No Document test therefore receives a packed or a wide file. If the Document constructor stopped calling one of these steps, the tests of the separate functions would still pass.

The tree has a similar gap. KeepsSvgOnly looks at ids, one tag, firstChild and a reference to another file. Element.h promises much more: parent, nextSibling, previousSibling, index, childCount, order, lastOrder, Holds, Get, Has, GetReference, and texts with the child that each one follows. Style matching and text layout probably depend on these fields. A mistake there would then surface as a wrong drawing, far from its cause.

I want to close both gaps through the public interface of Document and Element, and I take expectations only from their documented contracts. The alternative is to check these things through Drawing and the recording target, which TestDrawing.h makes available. That would mix the tree with painting, so a failure would not say which of them is wrong. Direct checks on the tree are shorter and more precise.

For the pipeline, one document is enough if it needs every step. Its text declares an entity n with the value r and an entity e with the value `<rect id="&n;"/>`, and its root contains only `&e;`. FindById("r") can succeed only if the entities are expanded before the tree is built. I give this text to Document as plain UTF-8, with a UTF-8 byte order mark, as UTF-16 big-endian with its mark, and as UTF-32 big-endian without one. Each of these also goes through Gzip.

A declared encoding needs a separate case, because the wide forms are recognised without a declaration. A file that declares ISO-8859-1 and holds a g whose id is the byte E9 must be found under C3 A9. This also checks that the declaration does no harm after the conversion, since it probably still names the old encoding when the parser reads it.

Tags are easy to cover with two tables, one for the shapes and one for the rest. For each name I build a document with that single child and compare its tag, its name and the result of IsShape. The desc element belongs in the second table with Tag::Unknown, because Element.h gives that value to SVG elements that have no meaning here. Since IsShape is declared in Element.h, including that header directly is cleaner than relying on Document.h to bring it in.

For the links, a root with two groups, the first of which holds a rect and a path, is small enough to check fully by hand. With ids a, b, c and d in document order, a and d are siblings, b and c are children of a, and the index of c is 2. I avoid absolute values of order, because the header says only that it runs over the document and gives no starting number. Strictly increasing values, together with lastOrder equal to the order of the last element inside, express the contract without guessing.

Two further lookups belong here. FindById promises the first element with an id, so a rect and a later group that share an id must give the rect. In KeepsSvgOnly the comment says that references need a leading #, yet the reference to another file that is checked there does contain one. FindByReference("d") has no expectation today. With the new check it must return null, even though an element with the id d exists. The foreign rect must likewise stay out of reach for "#a".

Attributes need a distinction between absent and empty. For a rect with x='1' and fill='', Get("x") gives "1", Get("fill") gives an empty text, and Has("fill") is still true, while Has("y") is false. For references I use one plain href and one xlink:href. Both should produce "#r", and passing that result to FindByReference should lead back to the rect. MakeDocument already declares the xlink prefix, so it suits these inputs.

Character data is the one place where I deliberately avoid counting entries. Nothing in CharacterData says that a run of text arrives in one piece, so I join the pieces that share the same after pointer. For a text holding "one", then a tspan with "two", then "three", the joined pieces are "one" before all children and "three" after the tspan. Text directly in a group must leave texts empty, because the header limits texts to text elements.

For style sheets, the header promises those for screens, in document order, with an empty address for those in style elements. Three style elements cover this: one without a media attribute, one with media='print', and one inside defs. The span must then have two entries, and I search for the rule inside each text instead of fixing the whitespace around it. The same document names no blend mode, whereas a group with mix-blend-mode:multiply in its style must make NamesBlendModes return true.

RefusesWhatIsNoDrawing already goes through a list of bad files, so it is the natural place for refusals from the earlier steps. An unknown declared encoding and an entity that contains itself join the list. Every file is also tried packed, which must end in the same FormatException. A valid packed drawing has to parse, while its first half has to be refused, so that a truncated download cannot pass as a drawing.

The nesting test accepts 900 groups and refuses 1001, so an implementation that refused 950 groups would pass today. Document::MaxDepth is 1000, and elements nested deeper than that are refused. With MaxDepth - 1 groups, which is 999, the root brings the nesting to exactly 1000 levels, and this must parse. I do not add 1000 groups, because whether the root counts as a level would then decide the outcome, and the header does not settle that. I also add 2000 siblings under one root, which must parse with a childCount of 2000. A depth counter that is never decreased when an element closes would fail there.

Some comments have to follow. The opening comment must say that Document uses Wide and Gzip as well. The note on the buffer size in Gzip speaks only of highly repetitive inputs, but short documents now pass through it too, and the fixed 1000 bytes leave ample room for them. The comment in the nesting test must name the new lower bound. All existing expectations stay, and the 900 case remains beside the tighter one.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps that turn raw file bytes into a parsed SVG document: ConvertToUtf8 for byte
  * order marks and declared encodings, Gunzip for compressed files, ExpandEntities for internal DTD
- * entities, then the Document tree with its id and reference lookups, and DecodeDataAddress for
- * data addresses. Wide and Gzip build test inputs for the first two checks. Each TEST stands
+ * entities, then the Document that runs them all: its tree with the links, attributes, texts and
+ * references of the elements, and its style sheets. DecodeDataAddress for data addresses comes
+ * last. Wide and Gzip build test inputs for the first two checks and for Document. Each TEST stands
  * alone, and every refusal is expected as Kernel::FormatException. The bomb and nesting cases
  * check that hostile sizes end in that exception too.
  */
@@ -16,6 +17,7 @@
 #include <kernel/FormatException.h>
 
 #include <svg/Document.h>
+#include <svg/Element.h>
 #include <svg/Encoding.h>
 #include <svg/Entities.h>
 #include <svg/Images.h>
@@ -80,8 +82,8 @@
 {
     z_stream stream{};
     EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    // One percent of the input plus 1000 bytes is sized for the highly repetitive inputs used
-    // here. For 100000 bytes that is 2000.
+    // One percent of the input plus 1000 bytes is sized for the inputs used here, which are highly
+    // repetitive or short. For 100000 bytes that is 2000.
     std::string packed(text.size() / 100 + 1000, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
@@ -174,6 +176,64 @@
         EXPECT_EQ(ExpandEntities(text), text);
 }
 
+TEST(Document, RunsEveryStep)
+{
+    // One entity holds the rect and another its id, so the rect is found only when the entities are
+    // expanded before the tree is built.
+    const std::string text = "<!DOCTYPE svg [<!ENTITY n 'r'><!ENTITY e '<rect id=\"&n;\"/>'>]>"
+                             "<svg>&e;</svg>";
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"plain", text},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},
+        {"UTF-16", "\xFE\xFF" + Wide(text, 2, true)},
+        {"UTF-32", Wide(text, 4, true)},
+    };
+    for (const auto& [name, file] : files) {
+        for (const std::string& bytes : {file, Gzip(file)}) {
+            const Document document(bytes);
+            const Element* rect = document.FindById("r");
+            ASSERT_TRUE(rect) << name;
+            EXPECT_EQ(rect->tag, Tag::Rect) << name;
+            EXPECT_EQ(rect->parent, &document.GetRoot()) << name;
+        }
+    }
+    // Ids are UTF-8 whatever encoding the file declares.
+    const Document latin("<?xml version='1.0' encoding='ISO-8859-1'?><svg><g id='\xE9'/></svg>");
+    EXPECT_TRUE(latin.FindById("\xC3\xA9"));
+}
+
+TEST(Document, TellsElementsApart)
+{
+    using Names = std::vector<std::pair<std::string, Tag>>;
+    const auto check = [](const Names& names, bool areShapes) {
+        for (const auto& [name, tag] : names) {
+            const Document document(MakeDocument("<" + name + "/>"));
+            const Element* child = document.GetRoot().firstChild;
+            ASSERT_TRUE(child) << name;
+            EXPECT_EQ(child->tag, tag) << name;
+            EXPECT_EQ(child->name, name);
+            EXPECT_EQ(IsShape(child->tag), areShapes) << name;
+        }
+    };
+    check({{"circle", Tag::Circle},
+           {"ellipse", Tag::Ellipse},
+           {"line", Tag::Line},
+           {"path", Tag::Path},
+           {"polygon", Tag::Polygon},
+           {"polyline", Tag::Polyline},
+           {"rect", Tag::Rect}},
+          true);
+    // desc belongs to SVG but has no meaning for the reader.
+    check({{"clipPath", Tag::ClipPath},
+           {"defs", Tag::Defs},
+           {"g", Tag::Group},
+           {"linearGradient", Tag::LinearGradient},
+           {"text", Tag::Text},
+           {"use", Tag::Use},
+           {"desc", Tag::Unknown}},
+          false);
+}
+
 TEST(Document, KeepsSvgOnly)
 {
     // The root's s prefix maps to the SVG namespace and the default namespace does not, so the
@@ -191,15 +251,79 @@
     EXPECT_EQ(document.FindByReference("#d")->tag, Tag::Rect);
     EXPECT_EQ(document.FindById("b")->firstChild, document.FindById("d"));
     EXPECT_FALSE(document.FindByReference("other.svg#d"));
+    // Neither does one without the #, nor one to an element that was left out.
+    EXPECT_FALSE(document.FindByReference("d"));
+    EXPECT_FALSE(document.FindByReference("#a"));
+    // Names come without their prefix.
+    EXPECT_EQ(document.FindById("d")->name, "rect");
     // With no xmlns at all, both svg and svg:rect are still expected to be read as SVG.
     EXPECT_EQ(Document("<svg><svg:rect id='a'/></svg>").GetRoot().firstChild->tag, Tag::Rect);
 }
 
+TEST(Document, LinksElements)
+{
+    const Document document("<svg><g id='a'><rect id='b'/><path id='c'/></g><g id='d'/></svg>");
+    const Element& root = document.GetRoot();
+    const Element* a = document.FindById("a");
+    const Element* b = document.FindById("b");
+    const Element* c = document.FindById("c");
+    const Element* d = document.FindById("d");
+    ASSERT_TRUE(a && b && c && d);
+
+    EXPECT_EQ(root.firstChild, a);
+    EXPECT_EQ(a->nextSibling, d);
+    EXPECT_EQ(d->previousSibling, a);
+    EXPECT_FALSE(a->previousSibling);
+    EXPECT_FALSE(d->nextSibling);
+    EXPECT_EQ(c->parent, a);
+    EXPECT_EQ(c->index, 2);
+    EXPECT_EQ(root.childCount, 2);
+    EXPECT_EQ(b->childCount, 0);
+
+    // The numbers themselves are not promised, only that they grow through the document.
+    EXPECT_LT(root.order, a->order);
+    EXPECT_LT(a->order, b->order);
+    EXPECT_LT(b->order, c->order);
+    EXPECT_LT(c->order, d->order);
+    EXPECT_EQ(b->lastOrder, b->order);
+    EXPECT_EQ(a->lastOrder, c->order);
+    EXPECT_EQ(root.lastOrder, d->order);
+    EXPECT_TRUE(a->Holds(*a));
+    EXPECT_TRUE(a->Holds(*c));
+    EXPECT_FALSE(a->Holds(*d));
+    EXPECT_FALSE(a->Holds(root));
+}
+
+TEST(Document, ReadsAttributesAndReferences)
+{
+    const Document document(MakeDocument("<rect id='r' x='1' fill=''/><g id='r'/>"
+                                         "<use id='plain' href='#r'/>"
+                                         "<use id='prefixed' xlink:href='#r'/>"));
+    const Element* rect = document.FindById("r");
+    ASSERT_TRUE(rect);
+    // Of two elements with the same id the first is meant.
+    EXPECT_EQ(rect->tag, Tag::Rect);
+    EXPECT_EQ(rect->Get("x"), "1");
+    // Get gives an empty text for both an empty attribute and a missing one; Has tells them apart.
+    EXPECT_EQ(rect->Get("fill"), "");
+    EXPECT_TRUE(rect->Has("fill"));
+    EXPECT_EQ(rect->Get("y"), "");
+    EXPECT_FALSE(rect->Has("y"));
+    EXPECT_EQ(rect->GetReference(), "");
+    for (const char* id : {"plain", "prefixed"}) {
+        const Element* use = document.FindById(id);
+        ASSERT_TRUE(use) << id;
+        EXPECT_EQ(use->GetReference(), "#r") << id;
+        EXPECT_EQ(document.FindByReference(use->GetReference()), rect) << id;
+    }
+}
+
 TEST(Document, RefusesWhatIsNoDrawing)
 {
     // Each file fails differently: empty, no markup, a wrong root, unclosed or mismatched tags, a
-    // cut-off tag, a non-svg root in the SVG namespace, an svg root in a foreign namespace, null
-    // bytes, and a UTF-16 byte order mark with nothing after it.
+    // cut-off tag, a non-svg root in the SVG namespace, an svg root in a foreign namespace, an
+    // unknown encoding, an entity that contains itself, null bytes, and a UTF-16 byte order mark
+    // with nothing after it.
     const std::vector<std::string> files{
         "",
         "hello",
@@ -209,17 +333,67 @@
         "<svg",
         "<rect xmlns='http://www.w3.org/2000/svg'/>",
         "<svg xmlns='http://example.com'/>",
+        "<?xml version='1.0' encoding='x-klingon'?><svg/>",
+        "<!DOCTYPE svg [<!ENTITY a '&a;'>]><svg>&a;</svg>",
         std::string(1000, '\0'),
         "\xFF\xFE",
     };
-    for (const std::string& file : files)
+    for (const std::string& file : files) {
         EXPECT_THROW(Document{file}, Kernel::FormatException) << file;
+        EXPECT_THROW(Document{Gzip(file)}, Kernel::FormatException) << "packed: " << file;
+    }
+    // A packed drawing is read as a whole or not at all.
+    const std::string packed = Gzip("<svg><g id='a'/><g id='b'/></svg>");
+    EXPECT_NO_THROW(Document{packed});
+    EXPECT_THROW(Document{packed.substr(0, packed.size() / 2)}, Kernel::FormatException);
+}
+
+TEST(Document, KeepsTextsInPlace)
+{
+    const Document document(MakeDocument("<g id='g'>loose</g>"
+                                         "<text id='t'>one<tspan id='s'>two</tspan>three</text>"));
+    const Element* group = document.FindById("g");
+    const Element* text = document.FindById("t");
+    const Element* span = document.FindById("s");
+    ASSERT_TRUE(group && text && span);
+    // Joins what stands behind one child, since a text may come in several pieces.
+    const auto join = [](const Element& element, const Element* after) {
+        std::string joined;
+        for (const CharacterData& part : element.texts) {
+            if (part.after == after)
+                joined += part.text;
+        }
+        return joined;
+    };
+    EXPECT_EQ(join(*text, nullptr), "one");
+    EXPECT_EQ(join(*text, span), "three");
+    EXPECT_EQ(join(*span, nullptr), "two");
+    EXPECT_TRUE(group->texts.empty());
+}
+
+TEST(Document, CollectsStyles)
+{
+    // The sheet for print is left out; the others keep their order, wherever they stand.
+    const Document document(MakeDocument("<style>rect{fill:red}</style>"
+                                         "<style media='print'>rect{fill:lime}</style>"
+                                         "<defs><style>path{fill:blue}</style></defs>"));
+    const auto sheets = document.GetStyleSheets();
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_NE(sheets[0].text.find("rect{fill:red}"), std::string::npos);
+    EXPECT_NE(sheets[1].text.find("path{fill:blue}"), std::string::npos);
+    EXPECT_EQ(sheets[0].address, "");
+    EXPECT_EQ(sheets[1].address, "");
+
+    EXPECT_FALSE(document.NamesBlendModes());
+    const Document blending(MakeDocument("<g style='mix-blend-mode:multiply'/>"));
+    EXPECT_TRUE(blending.NamesBlendModes());
 }
 
 TEST(Document, BoundsNesting)
 {
-    // Builds a root holding depth nested groups. 900 must parse and 1001 must be refused, so the
-    // limit lies between them. 300000 checks that very deep input still ends in the exception.
+    // Builds a root holding depth nested groups. With the root, MaxDepth - 1 groups reach MaxDepth
+    // and must parse; 1001 groups must be refused. 300000 checks that very deep input still ends in
+    // the exception.
     const auto nest = [](int depth) {
         std::string text = "<svg>";
         for (int i = 0; i < depth; ++i)
@@ -229,8 +403,14 @@
         return text + "</svg>";
     };
     EXPECT_NO_THROW(Document(nest(900)));
+    EXPECT_NO_THROW(Document(nest(Document::MaxDepth - 1)));
     EXPECT_THROW(Document(nest(1001)), Kernel::FormatException);
     EXPECT_THROW(Document(nest(300000)), Kernel::FormatException);
+    // Siblings add no depth, however many there are.
+    std::string row = "<svg>";
+    for (int i = 0; i < 2 * Document::MaxDepth; ++i)
+        row += "<g/>";
+    EXPECT_EQ(Document(row + "</svg>").GetRoot().childCount, 2 * Document::MaxDepth);
 }
 
 TEST(DataAddress, DecodesBothForms)
